The JavaScript highlighter breaks many valid numbers into pieces. `1.5e-3` comes out as a number, an identifier, a symbol and another number, `.5` begins with a symbol, and `0b101`, `0o17`, `1_000` and `10n` each turn into a number followed by an identifier. A reader therefore sees one value in several colours. Each of these should be a single number token: exponents, a leading point, binary and octal prefixes, underscores between digits, and the `n` suffix on whole numbers. Text that merely follows a number, as in `12ab`, `10name` or `1...x`, should be split as it is today.

NumberProc accepts decimal digits, points, and a hexadecimal prefix with its digits. Anything else ends the token. That covers `10`, `1.5` and `0x1F`, but JavaScript writes numbers in several more ways, and each of them is cut at the first character the loop does not know. The remainder is then dispatched as if it were unrelated text.

With `1.5e-3`, the present loop takes `1.5` and stops at the `e`, because letters only count once `hex` is set. The `e` then probably becomes an identifier, since it starts like any other word. After it come `-` as a symbol and `3` as a second number. Four tokens in three kinds stand for one value.

The other forms fail in the same way. In `0b101` the `b` is not the `x` that the prefix test looks for, so the number is `0` and `b101` is left over. `1_000` stops before the underscore and `10n` stops before the `n`. The leading point is a separate case: dispatch sends a point to PointProc, which sets `tokSymbol` without asking whether a digit follows, so `.5` gives a symbol and then the number `5`.

The shared header tokenshapes.h offers CNumberEnd, which handles an exponent and the `0x` prefix, so I consider calling it. Its description covers neither binary and octal digits, nor underscores, nor the `n` suffix. It also says only that a sign may follow the `e`, without promising that a digit is required. Several languages share that function, and these forms belong to JavaScript, so the scanning stays in this highlighter.

Stretching the existing loop with more flags is the other obvious route. The loop already has one flag and a position test for the prefix, and it would need further state for the radix, the exponent and the suffix. A numeric literal has a fixed order: prefix, digits and points, exponent or suffix. Following that order in straight code is easier to check than a loop in which every character may mean something different depending on what came before it.

The prefix therefore selects a digit table once, at the start. PrefixDigits maps the letter to hexadecimal, octal or binary digits in either letter case, and NumberProc uses the result only when the character after the letter belongs to that table. This preserves the present answer for `0xg`, which is the number `0` with `xg` left for the next token, and it gives `0b2` the same treatment. When the prefix is accepted, `run_` moves by two and lands on a digit that is known to fit.

Underscores are handled in DigitsEnd, so the integer part, the part after a point, the exponent and the prefixed forms share one rule. An underscore is taken only after the first character of the run and only when a digit of the same radix follows. `1_000` is then one token of five characters. `1__0` still stops after the `1`, because the character after the first underscore is another underscore, and `1_` stops there too.

Points need some care, because their present handling has results I want to keep. A point followed by a second point ends the number, so `1...x` must still give `1` and leave the three points to PointProc. A single point is taken in decimal and hexadecimal numbers, even several times, as in `1.2.3`. I keep that for those two, although it is generous, because changing it is not part of this work. Binary and octal numbers are new as single tokens, so they take no point, and in `0b1.toString` the point remains a symbol.

The exponent applies only to decimal numbers, since `e` is a digit in hexadecimal: `0x1e+5` has to remain `0x1e`, `+` and `5`. It is accepted only if a digit comes directly after the `e` or after one sign. Otherwise `run_` stays on the `e`, so `1em` keeps its split into `1` and `em`. After an exponent the routine returns without looking for a point, which is right for the language: in `1e5.toFixed` the point is a member access and not part of the number.

The `n` suffix is valid only on whole numbers, so `whole` becomes false as soon as a point is taken, and the exponent branch returns before the suffix is considered. I also require that no identifier character follows the `n`. Without that test `10name` would become `10n` and `ame`, which is worse than the present `10` and `name`. The suffix works after each prefix as well, so `0xFFn` is one token.

For the leading point, PointProc checks for a digit at `run_ + 1` first and hands over to NumberProc. No special start state is needed there. `Current()` is not `0`, so the prefix step is skipped, DigitsEnd returns at once because a point is not a digit, and the point branch takes it, since the next character is a digit and not another point. With `.25` the present code gives `.` and `25`, while the new code gives one number of three characters. `...5` does not reach this path, because the character after the first point is a point, so it stays the three-character symbol followed by `5`.

Reading ahead is safe with the line as it is kept. The scanner's copy of the line ends in a NUL, and a NUL is in none of the digit tables. Each further look depends on the current character already being something else: the character after the prefix letter is read only if PrefixDigits recognises that letter, and the position after a sign is read only if the sign is there. The routine also always advances, because it starts either on a digit or on a point with a digit behind it.

The class declaration stays as it is. The new pieces are tables and free functions in the unnamed namespace, and the two routines involved already exist as members. The token kind is still `tokNumber`, so whoever asks for the kind or the attribute gets an answer it already handles, only for a longer piece of text. The comment at the digit entries of the dispatch table says that `.5` is a symbol and then a number, which stops being true, so it has to be rewritten along with the behaviour.

A test should pin down both sides of the boundary. As single number tokens I would check `1.5e-3`, `2E+8`, `.5`, `0b101`, `0O17`, `1_000`, `0xFF_FF` and `10n`. As splits that must not move I would check `1...x`, `12ab`, `1x2`, `0xg`, `1em`, `1__0`, `10name` and `0x1e+5`. `0b12` deserves a line too: it now gives `0b1` and then the number `2`, because the 2 is not a binary digit. Reading the tokens of each line back to back should also reproduce the line, which would catch an error in how far `run_` moves.

@@ -4,7 +4,8 @@
  * character; the chosen routine sets tokenKind_ and moves run_ to the end of the token. The only
  * state carried from line to line is range_, which says whether a block comment is still open.
  * Words are found through a hash that adds up letter values, followed by an exact comparison with
- * the listed words of that hash.
+ * the listed words of that hash. Numbers are scanned in the order JavaScript writes them: prefix,
+ * digits and points, then an exponent or the suffix 'n'.
  */
 #include "highlight/lang/javascript.h"
 
@@ -36,6 +37,27 @@
                     "}\n"
                     "body.onLoad = greet;\n",
 };
+
+constexpr TCharTable kBinaryDigits = CharRange('0', '1');
+constexpr TCharTable kOctalDigits = CharRange('0', '7');
+
+// The digits that may follow a '0' and this letter; null when the letter makes no prefix.
+constexpr const TCharTable* PrefixDigits(unsigned char letter) noexcept
+{
+    switch (letter) {
+    case 'x':
+    case 'X':
+        return &kHexDigits;
+    case 'o':
+    case 'O':
+        return &kOctalDigits;
+    case 'b':
+    case 'B':
+        return &kBinaryDigits;
+    default:
+        return nullptr;
+    }
+}
 
 // Letters count by their place in the alphabet in either case, '_' 31, everything else 0; the
 // comparison that follows is exact, so a word in another letter case reaches its hash and fails.
@@ -158,6 +180,17 @@
 // therefore only narrows the search, and the comparison passed to Find decides.
 constexpr TKeywordTable<kKeywordHashes, TKeyword> kKeywordTable(kKeywords);
 
+// The end of the run of digits that starts at `pos`. A '_' belongs to the run only between two
+// digits, so "1_000" is taken whole while "1_" and "1__0" end after the 1.
+std::int32_t DigitsEnd(const char* line, std::int32_t pos, const TCharTable& digits) noexcept
+{
+    const auto isDigit = [&](std::int32_t at) { return digits[static_cast<unsigned char>(line[at])]; };
+    const std::int32_t start = pos;
+    while (isDigit(pos) || (line[pos] == '_' && pos > start && isDigit(pos + 1)))
+        ++pos;
+    return pos;
+}
+
 }  // namespace
 
 // --- Dispatch ---------------------------------------------------------------------------------------
@@ -184,8 +217,8 @@
     r['-'] = &TJScriptHighlighter::MinusProc;
     r['.'] = &TJScriptHighlighter::PointProc;
     r['/'] = &TJScriptHighlighter::SlashProc;
-    // Only digits lead to NumberProc. A point goes to PointProc even when a digit follows, so ".5"
-    // is a symbol and then a number.
+    // A number may also start with a point, as ".5" does. PointProc sees the point first and hands
+    // such a number on to NumberProc.
     for (int c = '0'; c <= '9'; ++c)
         r[c] = &TJScriptHighlighter::NumberProc;
     r['|'] = &TJScriptHighlighter::BarProc;
@@ -274,6 +307,11 @@
 
 void TJScriptHighlighter::PointProc()
 {
+    // A point with a digit behind it begins a number.
+    if (kDigits[Char(run_ + 1)]) {
+        NumberProc();
+        return;
+    }
     // The character at run_ + 2 is read only if a point stands at run_ + 1, so a single point at
     // the end of a line looks no further than one character ahead.
     tokenKind_ = tokSymbol;
@@ -341,41 +379,44 @@
         ++run_;
 }
 
-// Takes the first digit unseen, since dispatch has already checked it, and then goes on until a
-// character does not fit. "0x1F" runs through to the F; in "0xg" the x has no hexadecimal digit
-// after it, so the number is just "0" and "xg" is left for the next token.
+// Expects run_ on the first digit, or on a point with a digit behind it. The first character that
+// does not fit ends the number and is left as the start of the next token, so "12ab" ends after
+// the 2.
 void TJScriptHighlighter::NumberProc()
 {
     tokenKind_ = tokNumber;
-    // Kept to recognise the prefix: an x counts only as the second character and only after a '0',
-    // so "1x2" stops after the 1.
-    const std::int32_t first = run_;
-    bool hex = false;
-    ++run_;
-    for (;; ++run_) {
-        const unsigned char c = Current();
-        // Letters from a to f belong to the number only after the prefix has been seen, so "12ab"
-        // ends after the 2 while "0x12ab" is taken whole.
-        if (kDigits[c] || (hex && kHexDigits[c]))
-            continue;
-        if (c == '.') {
-            // A point followed by another is left to PointProc. "1...x" therefore gives "1", "..."
-            // and "x", whereas the point in "1.5" stays in the number.
-            if (line_[run_ + 1] == '.')
-                return;
-            continue;
+    const TCharTable* digits = &kDigits;
+    // A prefix counts only with a digit of its own kind behind it: "0x1F" is taken whole, but in
+    // "0xg" the number is just "0".
+    if (Current() == '0') {
+        const TCharTable* prefixed = PrefixDigits(Char(run_ + 1));
+        if (prefixed && (*prefixed)[Char(run_ + 2)]) {
+            digits = prefixed;
+            run_ += 2;
         }
-        // 0x followed by a hexadecimal digit begins a hexadecimal number.
-        if ((c == 'x' || c == 'X') && run_ == first + 1 && line_[first] == '0' && kHexDigits[Char(run_ + 1)]) {
-            // Set at most once for each number, because the position test fails from the third
-            // character on; a second x ends the number.
-            hex = true;
-            continue;
+    }
+    const bool takesPoints = digits == &kDigits || digits == &kHexDigits;
+    bool whole = true;
+    run_ = DigitsEnd(line_, run_, *digits);
+    // A point followed by another is left to PointProc. "1...x" therefore gives "1", "..." and
+    // "x", whereas the point in "1.5" stays in the number.
+    while (takesPoints && Current() == '.' && Char(run_ + 1) != '.') {
+        whole = false;
+        run_ = DigitsEnd(line_, run_ + 1, *digits);
+    }
+    // An exponent needs a digit, with or without a sign before it, so "1em" ends after the 1. No
+    // point is taken after it: the one in "1e5.toFixed" is a symbol.
+    if (digits == &kDigits && (Current() == 'e' || Current() == 'E')) {
+        const unsigned char next = Char(run_ + 1);
+        const std::int32_t power = run_ + (next == '+' || next == '-' ? 2 : 1);
+        if (kDigits[Char(power)]) {
+            run_ = DigitsEnd(line_, power, kDigits);
+            return;
         }
-        // Any character that fits none of the cases ends the number and is left unread as the
-        // start of the next token.
-        return;
-    }
+    }
+    // The suffix of a big integer; in "10name" the n begins a word instead.
+    if (whole && Current() == 'n' && !kIdentChars[Char(run_ + 1)])
+        ++run_;
 }
 
 // Hashes the word first, then looks it up, and moves run_ only at the end.
